NCamera::SnapToFollowTarget only works for a 2D follow. While the camera follows an object in 3D, the call leaves it where it is, so a scene that should open with the camera already in place still shows the whole glide. Make the call land a 3D follow as well: the camera should take the position and rotation that the follow asks for at once, whatever its glide time. If the target later moves without turning, the glide should resume from rest. Snapping a 2D follow and the ordinary 3D follow steps must behave as they do now.

SnapToFollowTarget is a single call today, UpdateFollow(0, 0), and UpdateFollow is the 2D step. The comment above it states the consequence: during a 3D follow the 2D name is empty, so the call only drops the cached target, which the next 3D step finds again by name. A caller that asks for a snap during a 3D follow therefore gets no movement and no sign that nothing happened.

An example shows the gap. Suppose the camera centre is at (0, 0, 3000), and a 3D follow is set with a distance of 5, no offset, no extra rotation and a glide time of 500 ms. The target is unturned, with its centre at (100, 50, 2). The 3D arithmetic turns the distance into 500 units along z and divides them by 100 again, so the desired centre is (100, 50, 7). After SnapToFollowTarget the camera is still at (0, 0, 3000). With the new behaviour it is at (100, 50, 7) as soon as the call returns.

I cannot get this result by calling UpdateFollow3D with an elapsed time of 0. That function takes only the elapsed time and chooses the smoothing itself, and in gameplay mode the smoothing is the follow's own glide time. Setting _arrived3d to true before the call does not help either: when the target has not turned and the camera is more than one unit away, the step clears the flag again and glides. Giving UpdateFollow3D a smoothing parameter would change its declaration, which is more than this feature needs.

What the snap and the step really share is the question of where the camera should stand. At present that arithmetic sits in the middle of UpdateFollow3D: the summed rotation, the three turns, the offset and the negated x and y angles. Copying it into the snap would leave two versions that could drift apart, and the camera would then jump on the first step after a snap. I prefer to move it into a file-local function, FollowPose3D, which takes the target's centre and rotation together with the settings and returns a centre and a rotation.

Passing the centre and rotation as values, and not the target's transform, keeps that function purely arithmetic. Both callers also have to record these two values as the target's last pose, so each reads them from the target once and uses them for both purposes. They are copied before the camera's state is pushed, so the push cannot disturb them.

For the step itself the move changes nothing. The turns are multiplied in the same order, the factor of 100 and the division by 100 stay, and the rotation is still set at once while only the position goes through SmoothTowards. The arrival test compares the same three differences, now taken from pose.centre. A second example, with an extra rotation of 90 degrees about y, gives the same pose from both callers: the 500 units go to x, the centre becomes (600, 50, 2) apart from float rounding, and the camera's y angle is passed as -90.

The snap has to choose between the two kinds of follow. I test the 3D name first: if it is empty, the call goes to UpdateFollow(0, 0) exactly as before, which also covers a camera that follows nothing. Otherwise only the 3D branch runs. Running the 2D step first in every case looks simpler, but it would drop the cached target just before the 3D branch needs it. A target that has stopped running would then be searched for by name again instead of being recognised from the cached pointer.

The target is resolved through ResolveFollowTarget with the 3D kind, as in the step. If it returns nullptr, the snap returns before it touches the transform, so a follow without a usable target does not move the camera. Only after that does the snap take the state with PUSH, because landing the camera is a change made on behalf of a script, and the steps take the state in the same way.

The snap must also leave the bookkeeping as an arriving step would. It records the target's centre and rotation, and it sets _arrived3d in gameplay mode. The flag matters if the target turns before the next step: the turn can swing the desired point away by much more than one unit, and only a camera that already counts as arrived stays locked to it. Outside gameplay mode the step keeps the flag false, so the snap does the same.

The last piece of state is the smoothing velocity, which all follow steps in the process share. If the snap interrupts a fast glide, the old speed is still stored there. Should the target then move without turning, the glide would resume with a push left over from a movement that no longer exists. The 3D branch therefore sets FollowVelocity() to zero. I leave the 2D branch alone here, because its callers already rely on what it does, and CmdHandlerEffects_camera.cpp calls it for follows that start at their target.

A caller that snaps during a 3D follow will notice the difference, since its camera now moves. That is the purpose of the change, and I know of no caller that depends on the call doing nothing. The ranges are not applied by the snap, just as the 2D branch does not apply them itself. The comment on the declaration speaks only of the 2D axes; it remains true, but it is worth extending when the header is next changed.

A test should set a 3D follow with a nonzero glide time, call the snap and expect the centre (100, 50, 7) from the first example. A second case should use the extra rotation of 90 degrees and check both position and rotation within a tolerance. A third should put a large value into FollowVelocity(), snap, and expect zero. It is also worth checking that a 3D step right after the snap, with an unmoved target, leaves the camera where it is, and that a 2D snap gives the same result as before.

@@ -28,7 +28,8 @@
 // its settings in the per-line state, clears the other kind's target name and caches the target.
 // In the last pass Update_Last runs the follow step, which resolves the target, works out a
 // desired centre and moves towards it through SmoothTowards; the centre is then clamped to the
-// ranges. Settings, ranges and transform belong to the per-line state, but the cached target, the
+// ranges. SnapToFollowTarget lands the follow in force, 2D or 3D, without the glide. Settings,
+// ranges and transform belong to the per-line state, but the cached target, the
 // arrival flag and the smoothing velocity live outside it and do not go back with the line.
 constexpr const wchar_t* kCameraName = L"vn_sys_camera";
 constexpr float kResetLayer = 3000.0f;
@@ -53,6 +54,29 @@
 void PlaceCentre(CTransform& transform, const CoreMath::Vector3& centre) {
   const CoreMath::Vector3 bounds = transform.GetBounds();
   transform.setQorPositionXYR({centre.x - bounds.x / 2, centre.y - bounds.y / 2, centre.z});
+}
+
+// Where a 3D follow wants the camera: its centre (x, y, r) and its own rotation in degrees.
+struct FollowPose {
+  CoreMath::Vector3 centre;
+  CoreMath::Vector3 rotation;
+};
+
+// The pose for a target with this centre (x, y, r) and rotation. The follow step glides to its centre, a
+// snap lands on it.
+FollowPose FollowPose3D(const CoreMath::Vector3& target_centre, const CoreMath::Vector3& target_rotation,
+                        const FollowSettings3D& settings) {
+  const CoreMath::Vector3 rho = target_rotation + settings.extra_rotation;
+  // Applied to the offset from right to left: the turn about z first, then x, then y.
+  const glm::mat4 m = glm::rotate(glm::mat4(1.0f), Radians(rho.y), glm::vec3(0, 1, 0)) *
+                      glm::rotate(glm::mat4(1.0f), Radians(rho.x), glm::vec3(1, 0, 0)) *
+                      glm::rotate(glm::mat4(1.0f), Radians(rho.z), glm::vec3(0, 0, 1));
+  // One unit of r counts as 100 units of x and y, hence the factor here and the division below.
+  // With a distance of 5 and no turn, o.z is 500 and the camera stands 5 layers from the target;
+  // with a turn of 90 degrees about y, the 500 goes to x instead. The w of 0 makes this a pure
+  // direction.
+  const glm::vec4 o = m * glm::vec4(settings.offset.x, settings.offset.y, 100.0f * settings.distance, 0.0f);
+  return {{target_centre.x + o.x, target_centre.y + o.y, target_centre.z + o.z / 100.0f}, {-rho.x, -rho.y, rho.z}};
 }
 
 // Clamps one axis, the maximum tested first.
@@ -162,10 +186,30 @@
   _follow_target.reset();
 }
 
-// A smoothing of 0 makes SmoothTowards return its target before it looks at the elapsed time, so 0
-// serves for both. During a 3D follow the 2D name is empty: the call only drops the cached target,
-// which the next 3D step finds again by name.
-void NCamera::SnapToFollowTarget() { UpdateFollow(0, 0); }
+// Lands the follow in force at once, whatever its glide time.
+void NCamera::SnapToFollowTarget() {
+  if (GetState()._follow_settings3d.target_name.empty()) {
+    // A smoothing of 0 makes SmoothTowards return its target before it looks at the elapsed time,
+    // so 0 serves for both.
+    UpdateFollow(0, 0);
+    return;
+  }
+  NObj* target = ResolveFollowTarget(FollowKind::follow3d);
+  if (!target) return;
+  const CTransform& target_transform = *TransformOf(*target);
+  const CoreMath::Vector3 target_centre = target_transform.GetWorldCentreQor();
+  const CoreMath::Vector3 target_rotation = target_transform.GetRotation();
+  const FollowPose pose = FollowPose3D(target_centre, target_rotation, GetState()._follow_settings3d);
+  CTransform& transform = ChangeState(NStateGetMethod::PUSH).GetComponent<CTransform>();
+  transform.SetRotation(pose.rotation);
+  PlaceCentre(transform, pose.centre);
+  // Left as by a step that arrived, so that the camera stays locked if the target turns next.
+  _last_target_centre = target_centre;
+  _last_target_rotation = target_rotation;
+  _arrived3d = LineTrackHelper::IsGameplayMode();
+  // A later glide starts from rest, not at the speed of the one cut short here.
+  FollowVelocity() = {0, 0, 0};
+}
 
 // ---- The last pass ----
 
@@ -268,22 +312,13 @@
   CTransform& transform = ChangeState(NStateGetMethod::PUSH).GetComponent<CTransform>();
   const CoreMath::Vector3 current = CentreOf(transform);
 
-  const CoreMath::Vector3 rho = target_rotation + settings.extra_rotation;
-  // Applied to the offset from right to left: the turn about z first, then x, then y.
-  const glm::mat4 m = glm::rotate(glm::mat4(1.0f), Radians(rho.y), glm::vec3(0, 1, 0)) *
-                      glm::rotate(glm::mat4(1.0f), Radians(rho.x), glm::vec3(1, 0, 0)) *
-                      glm::rotate(glm::mat4(1.0f), Radians(rho.z), glm::vec3(0, 0, 1));
-  // One unit of r counts as 100 units of x and y, hence the factor here and the division below.
-  // With a distance of 5 and no turn, o.z is 500 and the camera stands 5 layers from the target;
-  // with a turn of 90 degrees about y, the 500 goes to x instead. The w of 0 makes this a pure
-  // direction.
-  const glm::vec4 o = m * glm::vec4(settings.offset.x, settings.offset.y, 100.0f * settings.distance, 0.0f);
-  const CoreMath::Vector3 desired{c.x + o.x, c.y + o.y, c.z + o.z / 100.0f};
+  const FollowPose pose = FollowPose3D(c, target_rotation, settings);
   // The rotation is set at once; only the position glides.
-  transform.SetRotation({-rho.x, -rho.y, rho.z});
+  transform.SetRotation(pose.rotation);
 
   if (LineTrackHelper::IsGameplayMode()) {
-    const float dx = current.x - desired.x, dy = current.y - desired.y, dz = 100.0f * (current.z - desired.z);
+    const float dx = current.x - pose.centre.x, dy = current.y - pose.centre.y;
+    const float dz = 100.0f * (current.z - pose.centre.z);
     // Once arrived, the camera stays locked to a target that turns, although the turn swings the
     // desired point away by more than one unit. If the target moves without turning, the flag is
     // cleared and the glide resumes.
@@ -296,7 +331,7 @@
   } else {
     _arrived3d = false;
   }
-  PlaceCentre(transform, SmoothTowards(current, desired, elapsed_ms, smoothing));
+  PlaceCentre(transform, SmoothTowards(current, pose.centre, elapsed_ms, smoothing));
   _last_target_centre = c;
   _last_target_rotation = target_rotation;
 }
